The direct check of the `/metrics` page reads only a finished capture. It looks at the fourth snapshot's CPU and disk figures, and the only older snapshot it rules out is the third. An exporter that kept the first snapshot on the page, or mixed figures while the capture grows, would pass it. I want the page also read while `full.vrix` grows snapshot by snapshot. It should always hold one snapshot, with that snapshot's CPU, disk and process figures at its own time. Page and InfluxDB tests should share one statement of those figures, so that they cannot drift apart.

The page test starts the exporter on a complete copy of `full.vrix` and polls `/metrics` until the text " 1797847380\n" appears, which is the time of the fourth snapshot. It then looks for the CPU and disk samples of that snapshot and asserts that " 1797847320\n", the third snapshot's time, is absent. That covers the end state well, but it says little about how the page got there.

Two gaps follow from this. First, the absence check names one older time out of three, so a page that still carried samples at 1797847200 or 1797847260 would pass. Second, the capture is complete before the exporter opens it, so this test never sees the page change because new rows arrive. Replacing the page as the capture grows is the main job of `--listen` with `--follow`, and reading the page directly is the most precise way to check it.

The figures needed for a better check already exist in the InfluxDB test. It holds the four times and, for `cpu = 'all'`, `disk = 'sda'` and `pid = '1234'`, one value per snapshot. These are local to that test and tied to complete SELECT statements, so the page test cannot use them. Copying them would leave two tables describing one capture file, and they could drift apart.

So I move this knowledge to the top of the file, as `full_times` and `full_series`. Each entry keeps the measurement, the field, the label and the label's value apart instead of storing a query. The exporter names a metric as the measurement, an underscore and the field, so the same entry yields `vrix_cpu_user_percent` on the page and `SELECT user_percent FROM vrix_cpu WHERE cpu = 'all'` for InfluxDB. Both tests then state the same expectation, each in its server's form.

For the page I need three small questions answered: whether it holds a given snapshot, which snapshot is the newest on it, and which samples it has of one series. The first keeps the present matching rule, a space before the time and a newline after it, so only a whole timestamp at the end of a line counts. An HTTP header cannot match by accident, because its lines end in a carriage return before the newline.

The samples of a series are found by the start of the line and by the label. I do not compare the whole label set, because a process sample probably carries more labels than the pid and the host, and this table does not know them. The result is the text after the closing brace for every matching line. A duplicated sample therefore gives two lines and fails the comparison, just as a missing sample gives an empty string and fails.

The combined check takes a page and a snapshot index. It requires that snapshot's time to be present and the other three to be absent, and then it requires each of the three series to have exactly one sample with the right value and time. For index 3 the expected texts are "5 1797847380" for the CPU, "5 1797847380" for the disk and "10 1797847380" for the process, each followed by a newline.

Take a faulty page that holds the correct fourth snapshot plus a leftover line `vrix_cpu_user_percent{cpu="all",host="blue"} 20 1797847200`. Under the present lines the fourth snapshot's samples are found and 1797847320 is absent, so these checks pass. Under the new lines the check for T0001 fails because its time is on the page, and the CPU comparison also fails because it sees two samples instead of one.

The two exact sample lines in the finished-capture test stay. They pin the complete label set, including the order of `cpu` and `host`, which the table-based check deliberately leaves open. Only the single absence check gives way to the broader one, which still covers 1797847320.

For the growing case I use `pieces()`, which splits `full.vrix` into its head and one part per snapshot, and `append()`. The exporter starts on the head and the first snapshot, and the remaining three are appended one at a time. A live capture would also grow, but its times differ on every run, so a fixed table could not describe them. With the pieces, every intermediate page has a known right answer.

The delicate point is when a snapshot counts as complete. The listener promises the newest complete snapshot, and a reader may only know that T0002 is whole once the row that opens T0003 arrives. So after T0002 is appended I require at least T0001, and after T0003 at least T0002. After T0004 the file has the same bytes as the finished capture, whose last snapshot the finished-capture test already expects to be served, so there I require T0004 itself.

Because the page may already be one snapshot further than that minimum, the test asks the page which snapshot it holds and checks the figures of that one. For instance, after T0002 is appended, a page at 1797847200 must read 20, 10 and 25 for the CPU, the disk and the process, while a page at 1797847260 must read 60, 60 and 95.5. Either is acceptable, but a mixture of the two is not. The minimum rises with each step, so a page that gets stuck fails the poll.

Each of these pages must also end with the `# EOF` terminator, as the finished one must. This is cheap to check and catches a page published half-built during growth. Finally the exporter has to exit with 0 when it is stopped, as the finished-capture test requires too.

On the InfluxDB side nothing that is checked changes. `select` now builds its statement from a table entry, and the statements come out with the same text as today. The expected list is still built as `[1797847200,20],[1797847260,60],[1797847320,20],[1797847380,5]` for the CPU, with the brackets around the whole list added in the search, so a missing or doubled point still fails. The comments that mention cases and queries need matching words.

@@ -1,8 +1,13 @@
-// vrix-export --listen: the newest snapshot as an OpenMetrics page that
+// vrix-export --listen: the newest snapshot, of a finished capture and of one
+// that grows, as an OpenMetrics page that
 // promtool parses and a Prometheus started by the test scrapes; and InfluxDB
 // 1.x taking the pushed snapshots.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "servers.h"
 #include "tools/export/listen.h"
 
@@ -10,11 +15,68 @@
 using tool_test::slurp;
 using tool_test::temp_dir;
 
+namespace {
+
+// What full.vrix holds: the times of its four snapshots, a minute apart from 10:00 on 21 December
+// 2026, and for a CPU, a disk and a process series the figure of each snapshot.
+const std::vector<std::string> full_times = {"1797847200", "1797847260", "1797847320", "1797847380"};
+
+struct series {
+    const char* measurement;
+    const char* field;
+    const char* label;
+    const char* of;                   // the label's value
+    std::vector<std::string> values;  // one per snapshot
+};
+
+const std::vector<series> full_series = {
+    {"vrix_cpu", "user_percent", "cpu", "all", {"20", "60", "20", "5"}},
+    {"vrix_disk", "busy_percent", "disk", "sda", {"10", "60", "20", "5"}},
+    {"vrix_process", "cpu_percent", "pid", "1234", {"25", "95.5", "30", "10"}},
+};
+
+// Whether a page has a sample of snapshot `n`, 0 for T0001. The space before and the newline after
+// make the time a whole timestamp at the end of a line.
+bool holds(const std::string& page, size_t n) {
+    return page.find(" " + full_times[n] + "\n") != std::string::npos;
+}
+
+// The last snapshot a page has a sample of, counted from 0; -1 without any.
+int newest(const std::string& page) {
+    int n = static_cast<int>(full_times.size()) - 1;
+    while (n >= 0 && !holds(page, static_cast<size_t>(n))) n--;
+    return n;
+}
+
+// "VALUE TIME" of every sample of `s` on a page, a line each.
+std::string samples(const std::string& page, const series& s) {
+    const std::string name = std::string(s.measurement) + "_" + s.field + "{";
+    const std::string label = std::string(s.label) + "=\"" + s.of + "\"";
+    std::string r;
+    std::istringstream in(page);
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind(name, 0) == 0 && l.find(label) != std::string::npos)
+            r += l.substr(l.rfind("} ") + 2) + "\n";
+    return r;
+}
+
+// The page is snapshot `n` and no other: its figures once each, at its time.
+void expect_only(const std::string& page, size_t n) {
+    for (size_t i = 0; i < full_times.size(); i++)
+        EXPECT_EQ(holds(page, i), i == n) << "T000" << i + 1 << "\n" << page;
+    for (const series& s : full_series)
+        EXPECT_EQ(samples(page, s), s.values[n] + " " + full_times[n] + "\n")
+            << s.measurement << "\n" << page;
+}
+
+}  // namespace
+
 // Checks what vrix-export hands to the servers that read or take a capture, after a first test
 // that calls parse_listen alone. The other tests each work in their own temp_dir, run the exporter
 // with --follow on a finished or growing capture, and look for the expected samples on the far
-// side. The served page is read directly and then through a Prometheus that scrapes it, while the
-// influxdb type writes its own configuration and supplies the queries for the push test. Expected
+// side. The served page is read directly, of a finished capture and of one that grows, and then
+// through a Prometheus that scrapes it, while the influxdb type writes its own configuration and
+// reads the pushed series back. The figures of full.vrix are those of full_series. Expected
 // times are the snapshots' own in UTC seconds, so the exporter is run with --tz UTC.
 TEST(Listen, AddressesBindToLoopbackUnlessOneIsGiven) {
     struct {
@@ -54,9 +116,8 @@
     std::string page;
     // T0004, 10:03 on 21 December 2026: the last snapshot is the page.
     ASSERT_TRUE(poll([&] {
-        // The space before and the newline after make this a whole timestamp at the end of a line,
-        // so the poll ends only when a sample of the fourth snapshot is there.
-        return (page = http(port, "GET", "/metrics")).find(" 1797847380\n") != std::string::npos;
+        // Counted from 0, so the poll ends only when a sample of the fourth snapshot is there.
+        return newest(page = http(port, "GET", "/metrics")) == 3;
     })) << page << slurp(log);
     EXPECT_NE(page.find("Content-Type: application/openmetrics-text; version=1.0.0"), std::string::npos);
     const std::string text = body(page);
@@ -64,9 +125,8 @@
               std::string::npos) << text;
     EXPECT_NE(text.find("vrix_disk_busy_percent{disk=\"sda\",host=\"blue\"} 5 1797847380\n"),
               std::string::npos) << text;
-    // This is 60 seconds earlier, the third snapshot's time; a page that grew instead of being
-    // replaced would still hold it.
-    EXPECT_EQ(text.find(" 1797847320\n"), std::string::npos) << "an older snapshot is on the page";
+    // A page that grew instead of being replaced would still hold the three snapshots before.
+    expect_only(text, 3);
     // The terminator is six characters long, so its last match must start at size - 6: nothing may
     // follow it.
     EXPECT_EQ(text.rfind("# EOF\n"), text.size() - 6);
@@ -83,6 +143,32 @@
     const int rc = WEXITSTATUS(system(check.c_str()));
     EXPECT_TRUE(rc == 0 || rc == 3) << rc << slurp(d.path + "/check");
     EXPECT_EQ(slurp(d.path + "/check").find("error"), std::string::npos) << slurp(d.path + "/check");
+    EXPECT_EQ(stop(ex), 0) << slurp(log);
+}
+
+TEST(Listen, AGrowingCaptureReplacesThePage) {
+    temp_dir d;
+    const std::string file = d.path + "/growing.vrix", log = d.path + "/export.log";
+    // The head comes first, so part[n] is snapshot T000n.
+    const std::vector<std::string> part = pieces();
+    ASSERT_EQ(part.size(), full_times.size() + 1);
+    append(file, part[0] + part[1]);
+    const int port = free_port();
+    pid_t ex = start({VRIX_EXPORT_BINARY, "--listen", std::to_string(port), "--tz", "UTC",
+                      "--follow", file}, log);
+    for (int n = 2; n <= 4; n++) {
+        append(file, part[static_cast<size_t>(n)]);
+        // T000n may count as complete only when the next snapshot begins, but the one before it is
+        // complete now. T0004 makes the file the finished capture, so it has to be served itself.
+        const int least = n < 4 ? n - 2 : 3;
+        std::string text;
+        ASSERT_TRUE(poll([&] {
+            return newest(text = body(http(port, "GET", "/metrics"))) >= least;
+        })) << "after T000" << n << "\n" << text << slurp(log);
+        // Whichever of the two it is, the page is that snapshot alone, and whole.
+        expect_only(text, static_cast<size_t>(newest(text)));
+        EXPECT_EQ(text.rfind("# EOF\n"), text.size() - 6) << text;
+    }
     EXPECT_EQ(stop(ex), 0) << slurp(log);
 }
 
@@ -148,9 +234,11 @@
         return {"influxd", "-config", dir + "/influxdb.conf"};
     }
     std::string health() const override { return "/ping"; }
-    // epoch=s makes InfluxDB answer with whole seconds instead of date text, so the times compare
-    // directly with the capture's.
-    std::string select(const std::string& q) {
+    // Every point of one series. epoch=s makes InfluxDB answer with whole seconds instead of date
+    // text, so the times compare directly with the capture's.
+    std::string select(const series& s) {
+        const std::string q = std::string("SELECT ") + s.field + " FROM " + s.measurement +
+                              " WHERE " + s.label + " = '" + s.of + "'";
         return get("/query?db=vrix&epoch=s&q=" + url_encode(q));
     }
 };
@@ -172,22 +260,15 @@
     // everything was sent before the queries run.
     EXPECT_EQ(reap(start({VRIX_EXPORT_BINARY, "--push", url, "--tz", "UTC", "--follow", file}, log)), 0)
         << slurp(log);
-    const std::string times[] = {"1797847200", "1797847260", "1797847320", "1797847380"};
-    struct {
-        const char* query;
-        std::vector<std::string> values;
-    } cases[] = {
-        {"SELECT user_percent FROM vrix_cpu WHERE cpu = 'all'", {"20", "60", "20", "5"}},
-        {"SELECT busy_percent FROM vrix_disk WHERE disk = 'sda'", {"10", "60", "20", "5"}},
-        {"SELECT cpu_percent FROM vrix_process WHERE pid = '1234'", {"25", "95.5", "30", "10"}},
-    };
-    for (const auto& c : cases) {
+    for (const series& s : full_series) {
         std::string want;
-        // The first case becomes [1797847200,20],[1797847260,60],[1797847320,20],[1797847380,5].
+        // The first series becomes [1797847200,20],[1797847260,60],[1797847320,20],[1797847380,5].
         // The search below adds the brackets around the whole list, so a missing, extra or doubled
         // point fails too.
-        for (size_t i = 0; i < 4; i++) want += (i ? "," : "") + std::string("[") + times[i] + "," + c.values[i] + "]";
-        const std::string got = db.select(c.query);
-        EXPECT_NE(got.find("\"values\":[" + want + "]"), std::string::npos) << c.query << "\n" << got;
-    }
-}
+        for (size_t i = 0; i < full_times.size(); i++)
+            want += (i ? "," : "") + std::string("[") + full_times[i] + "," + s.values[i] + "]";
+        const std::string got = db.select(s);
+        EXPECT_NE(got.find("\"values\":[" + want + "]"), std::string::npos)
+            << s.measurement << " " << s.field << "\n" << got;
+    }
+}
